In a table row, the round "i" button and the red delete control shown while editing are bare drawings. Resting the pointer on either one brings up the same tool tip as the rest of the row, so nothing explains what a click there will do. Hovering over either control should show a short tip naming its action, in the interface language. If the list has the focus and the row is the current one, the tip should also give the key that does the same. Elsewhere in the row the tool tip stays as it is, and clicks keep working as today.

TableRowDelegate draws the rows by hand, so the detail button and the delete control are not widgets and cannot carry a tool tip of their own. The class derives from QStyledItemDelegate, and next to its constructor it defines a size hint and painting but nothing for help events. Qt's default therefore applies: it takes the index under the pointer and shows that index's Qt::ToolTipRole text, whichever part of the row is being pointed at.

That is a real gap, because these two marks are the only hand-drawn parts of a row where a click does something other than choose it. mouseReleaseEvent() already separates the three cases: the delete control is tried first, then the detail button, then the row. The listener learns of that split only by clicking, and one of the two marks deletes something.

The natural place for the feature is an override of helpEvent() in the delegate. Qt calls it with the event, the view and the index, and the event's position is in viewport coordinates, the same ones visualRect() uses. The other candidate is the model's ToolTipRole answer, but data() is given only an index and a role. It cannot know where in the row the pointer rests, so it cannot tell the button from the title.

The tip has to agree with the click. If the hover test were written separately, the two could drift apart and a tip could promise an action that a click at that point does not perform. I therefore move the decision out of mouseReleaseEvent() into a static controlAt() on the delegate, which answers None, Delete or Detail, and both the click and the tip ask it. It is static and takes the table, so the table needs neither a stored pointer to its delegate nor a cast of itemDelegate(). The delegate is already a friend of TableView, which lets it reach the private rectangles and the data source.

The order inside controlAt() is the one the click uses now. The delete control needs editing mode, a data source that allows editing that row, and a point inside the enlarged rectangle. Only after that does the detail button get its turn. The enlargement of 6 pixels on each side moves into targetRect(), so a detail button drawn from x 363 to 388 has a target from 357 to 394 for the click and the tip alike.

The rule for whether a detail button exists at all is currently written out in both tapAccessoryButton() and mouseReleaseEvent(): the accessory type must be AccessoryDetailDisclosureButton and there must be no accessory view. A third copy for the tip would be one too many, so it becomes hasDetailButton(), which also accepts a null cell. The painting code has a comment naming the two functions that repeat the test, and it has to change to name the shared one.

Take an editable row in editing mode, with the pointer in the middle of the red control. Today the default handler shows the row's own tip. With the override, controlAt() gives Delete and the tip reads "Удалить". Over the "i" of a row with a detail button the answer is Detail and the tip reads "Подробнее". Over the title the answer is None, and the event goes to QStyledItemDelegate::helpEvent() unchanged, so the row's tip appears as before.

The key needs some care. The table gives Ctrl+I to the detail button and Delete to deletion, but both act on the current row of a focused list, not on the row under the pointer. If row 2 is current and the pointer rests on the delete control of row 5, a tip reading "Удалить (Delete)" would invite the listener to delete row 2. So the key is added only when the table has the focus and the hovered index equals currentIndex(). I build it with QKeySequence in its native text form, so it appears the way the platform writes shortcuts.

QToolTip::showText() takes a widget and a rectangle, and hides the tip when the pointer leaves that rectangle. I pass the viewport, because that is the widget receiving the mouse moves, together with the control's target rectangle. The tip that names the button then does not linger while the pointer wanders over the title, where it would be wrong.

Some events must pass straight through. helpEvent() also receives What's This requests, and it can be called with an invalid index when the pointer is below the last row; both go to the base class at once. A section header has no index path, so controlAt() answers None for it. A row whose spinner has taken the accessory's place has no detail button by the shared rule, so no tip offers a button that is not drawn.

For clicks the outcome should be identical. mouseReleaseEvent() still leaves early when there is no path, and it still returns straight after commitDelete(), which matters because the data source may reload during the call and leave index and path out of date. The detail button still clears the selection before telling the delegate. The two new words go through TableView::tr() and are written in Russian in the source; any translation catalogue probably needs entries for them, which remains to be checked.

A test should send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover the detail button, the delete control with editing on, and the title of the same row, which must keep the row's tip. Another case should hover over a row that is not current and expect no key in the text, then make it current with the list focused and expect the key. Lastly, a click 6 pixels outside the drawn button should still reach accessoryButtonTappedForRowWithIndexPath(), while one 7 pixels outside should choose the row.

@@ -17,12 +17,15 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -134,7 +137,62 @@
 
 class TableRowDelegate : public QStyledItemDelegate {
   public:
+    // The parts of a row that take a click for themselves.
+    enum class Control { None, Delete, Detail };
+
     explicit TableRowDelegate(TableView *table) : QStyledItemDelegate(table), m_table(table) {}
+
+    // An accessory view takes the button's place, even while its spinner is still.
+    static bool hasDetailButton(const TableViewCell *cell) {
+        return cell && cell->accessoryType() == TableViewCell::AccessoryDetailDisclosureButton &&
+               !cell->accessoryView();
+    }
+
+    // The target is 6 pixels larger on each side than the drawing: 34 instead of 22 for the
+    // delete control.
+    static QRect targetRect(const TableView *table, Control control, const QRect &rowRect) {
+        const QRect drawn = control == Control::Delete ? table->deleteControlRect(rowRect)
+                                                       : table->accessoryRect(rowRect);
+        return drawn.adjusted(-6, -6, 6, 6);
+    }
+
+    // Clicks and tool tips both ask here, so a tip never names an action the click does not do.
+    static Control controlAt(TableView *table, int row, const QRect &rowRect, const QPoint &at) {
+        const std::optional<IndexPath> path = table->indexPathOfFlatRow(row);
+        if (!path)
+            return Control::None;
+        if (table->isEditing() && table->m_dataSource &&
+            table->m_dataSource->canEditRowAtIndexPath(*path) &&
+            targetRect(table, Control::Delete, rowRect).contains(at))
+            return Control::Delete;
+        if (hasDetailButton(table->cellForFlatRow(row)) &&
+            targetRect(table, Control::Detail, rowRect).contains(at))
+            return Control::Detail;
+        return Control::None;
+    }
+
+    // Over a control the tip names its action; elsewhere it is the row's own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect rect = m_table->visualRect(index);
+        const Control control = controlAt(m_table, index.row(), rect, event->pos());
+        if (control == Control::None)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const bool deletes = control == Control::Delete;
+        QString text = deletes ? TableView::tr("Удалить") : TableView::tr("Подробнее");
+        // The keys act on the current row of a focused list, so only there is the key named.
+        if (m_table->hasFocus() && index == m_table->currentIndex()) {
+            const QKeySequence key =
+                deletes ? QKeySequence(Qt::Key_Delete) : QKeySequence(Qt::CTRL | Qt::Key_I);
+            text += QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+        }
+        // The viewport gets the mouse moves, so the tip goes when the pointer leaves the target.
+        QToolTip::showText(event->globalPos(), text, m_table->viewport(),
+                           targetRect(m_table, control, rect));
+        return true;
+    }
 
     // With uniform item sizes on, the view takes one row's size for the whole list. Two heights
     // therefore work only because rebuildRowMap() turns that off for lists that may have headers.
@@ -324,8 +382,8 @@
         }
 
         // An accessory view hides the accessory type, even while its spinner is still.
-        // tapAccessoryButton() and mouseReleaseEvent() test for it as well, so a detail button
-        // that is not drawn cannot be pressed.
+        // hasDetailButton() tests for it as well, so a detail button that is not drawn cannot be
+        // pressed and shows no tool tip.
         if (ActivityIndicatorView *spinner = cell->accessoryView()) {
             if (spinner->isAnimating())
                 spinner->paintFrame(*painter, accessory);
@@ -877,8 +935,7 @@
 // without a row gives no cell and so does nothing.
 void TableView::tapAccessoryButton(const IndexPath &indexPath) {
     TableViewCell *cell = cellForFlatRow(flatRowOf(indexPath));
-    if (cell && cell->accessoryType() == TableViewCell::AccessoryDetailDisclosureButton &&
-        !cell->accessoryView() && m_delegate)
+    if (TableRowDelegate::hasDetailButton(cell) && m_delegate)
         m_delegate->accessoryButtonTappedForRowWithIndexPath(indexPath);
 }
 
@@ -950,19 +1007,15 @@
     // A click on a header ends here.
     if (!path)
         return;
-    const QRect rect = visualRect(index);
-    const QPoint at = event->position().toPoint();
-    // The target is 6 pixels larger on each side than the drawing, 34 instead of 22. The return
-    // matters: the data source may reload during the delete, and index and path would then be out
-    // of date.
-    if (m_editing && m_dataSource && m_dataSource->canEditRowAtIndexPath(*path) &&
-        deleteControlRect(rect).adjusted(-6, -6, 6, 6).contains(at)) {
+    const TableRowDelegate::Control control = TableRowDelegate::controlAt(
+        this, index.row(), visualRect(index), event->position().toPoint());
+    // The return matters: the data source may reload during the delete, and index and path would
+    // then be out of date.
+    if (control == TableRowDelegate::Control::Delete) {
         commitDelete(*path);
         return;
     }
-    TableViewCell *cell = cellForFlatRow(index.row());
-    if (cell && cell->accessoryType() == TableViewCell::AccessoryDetailDisclosureButton &&
-        !cell->accessoryView() && accessoryRect(rect).adjusted(-6, -6, 6, 6).contains(at)) {
+    if (control == TableRowDelegate::Control::Detail) {
         // The detail button takes its own click: the row is not selected.
         selectionModel()->clearSelection();
         if (m_delegate)
